The season calibration tests accept results they should refuse. The replay test says that both games of each season were played and that no film was written, but it looks at 1976 only. The cancel test does not check how the run ended, whether closed files received their closing line, or which 2006 games were played. The test for a missing season reads just one of the calibration files. Make these tests verify what they claim for both seasons and for every calibration file, so that a fault there fails a test. The existing checks must stay at least as strict.

The three tests built on the Calibration fixture replay small seasons and then inspect what the run leaves on disk. In each of them, part of the inspection is narrower than the comment or the test name promises. The faults are in the tests themselves, so the program needs no change. What has to change is the set of results the tests let through.

The clearest case is the replay test. Its comment says that both games of each season were played and that no film was written. The code below that comment, however, passes `seasons / "1976"` to LoadCityNames, LoadSchedule and the directory iterator, and 2006 is not opened there. Suppose game 2 of 2006 were left with the status "U". The present lines read "P" twice from 1976 and pass. With a loop over kCalibrationYears, the second round compares "U" with "P" and fails, and the message gives the year and the game number. The film check goes into the same loop, because the comment makes the same promise for both seasons.

The cancel test drives the run with a while loop that compares the result of Advance with Working and then discards it. The loop therefore ends in the same way whether Advance returns Cancelled, returns Done, or still returns Working when the step limit is reached. SeasonCalibration::Step has a separate value for a cancelled run, and a window would probably rely on it to tell a cancelled run from a finished one. I want the test to keep the last result and require Cancelled. A run that stays at Working then fails on that check by name, instead of depending on a side effect to reveal it.

To keep the result, I prefer a for loop that stores the step over an assignment inside the while condition. The assignment would make an already long condition harder to read. One small consequence is that the body now also runs for the last step, so Cancel may be called once more after the run has ended. Cancel only sets a flag, so this does no harm. The limit of 100 steps is ample, because the run needs a set-up, two games and the lines for 1976, then a set-up and one game for 2006, and finally the step that stops.

The file check in the cancel test is also too loose. It asks for at least two lines and then accepts any number of "End Select" lines after the 1976 line. A closed file that holds only its header and the 1976 line has two lines, so the inner loop does not execute and the test passes, although the closing line is missing. In the opposite case, a file that should stay open but ends with "End Select" has three lines and passes as well. The header of the calibration code says that a cancelled run closes its files as at the end, so the exact count is known: three lines for a closed file and two for any other. With ASSERT_EQ on that count, the first example fails with 2 against 3 and the second with 3 against 2.

An exact count together with a check of the third line covers everything the old inner loop refused. A stray 2006 case either makes the count wrong or takes the place of "End Select". No existing check is therefore weakened.

The cancel test should also look at the 2006 schedule itself. Progress reports one game, but that is the run's own account of what it did. The saved schedule should agree, with game 1 at "P" and game 2 at anything else. I do not want to pin game 2 to "U", because the set-up may mark it "N" to be played next, and both values mean that it was not played. I check the schedule count first, since a missing entry would have an empty status and would satisfy the "not P" check without proving anything.

Two tests now need a season's schedule from disk, and the cities have to be loaded before it. I would put that pair of calls, with the comment that explains their order, into one fixture helper that takes a year and returns a League. The alternative is to repeat the calls in the cancel test, and then the ordering rule would have to be kept in two places.

The missing season test reads File(0) alone and does not look at its last line. If another file had received a 1976 line, or had lost its 2006 line, the test would still pass. Reading all kCalibrationFiles files with the same counts as in the cancel test closes that gap. For File(0) the expected three lines stay the same, and a file that is not closed must have two.

These stricter expectations should hold for the program as it stands. MakeCalibrationSeason builds both seasons in the same way, and SeasonLines returns either all six lines or none, so the other files should follow File(0). Cancelled as the final result follows from the declared meaning of Cancel, and the full test suite still has to confirm it. File names and years go into the failure messages where a loop would otherwise hide which file or season is wrong.

@@ -112,6 +112,16 @@
 
   fs::path File(int i) { return s.setup.ProgramFolder / kCalibrationFileList[static_cast<size_t>(i)].Name; }
 
+  // The season of a year as its folder holds it now: its city names and its schedule.
+  League SavedSeason(int year) {
+    const fs::path folder = seasons / std::to_string(year);
+    League season;
+    // The schedule is read with the city names, so they have to be loaded first.
+    LoadCityNames(folder, season);
+    LoadSchedule(folder, std::span<const std::string>(season.CityNames), season);
+    return season;
+  }
+
   fs::path seasons = dir / "seasons";
 };
 
@@ -133,46 +143,63 @@
     }
   }
   // Both games of each season were played; no film was written.
-  League season;
-  // The schedule is read with the city names, so they have to be loaded first.
-  LoadCityNames(seasons / "1976", season);
-  LoadSchedule(seasons / "1976", std::span<const std::string>(season.CityNames), season);
-  EXPECT_EQ(season.ScheduleCount, 2);
-  for (int g = 1; g <= 2; ++g) EXPECT_EQ(season.Schedule[static_cast<size_t>(g)].SkedStatus, "P");
-  for (const auto& entry : fs::directory_iterator(seasons / "1976"))
-    EXPECT_NE(UpperCase(entry.path().extension().string()), ".FLM") << entry.path();
+  for (int year : kCalibrationYears) {
+    const League season = SavedSeason(year);
+    EXPECT_EQ(season.ScheduleCount, 2) << year;
+    for (int g = 1; g <= 2; ++g)
+      EXPECT_EQ(season.Schedule[static_cast<size_t>(g)].SkedStatus, "P") << year << " game " << g;
+    for (const auto& entry : fs::directory_iterator(seasons / std::to_string(year)))
+      EXPECT_NE(UpperCase(entry.path().extension().string()), ".FLM") << entry.path();
+  }
 }
 
 TEST_F(Calibration, ACancelInTheSecondSeasonKeepsTheFirstSeasonsLines) {
   SeasonCalibration run(seasons);
   AutoplayState state;
   run.Start(s);
-  int steps = 0;
-  // The step limit ends the loop if Advance keeps reporting Working. Cancel is called between two
-  // steps, and the progress checked below shows that the run got no further than game 1 of 2006.
-  while (run.Advance(s, state, PlayScheduledGame) == SeasonCalibration::Step::Working && steps++ < 100) {
+  auto step = SeasonCalibration::Step::Working;
+  // The step limit ends the loop if Advance keeps reporting Working, which the check after the loop
+  // then refuses. Cancel is called between two steps, and the progress checked below shows that the
+  // run got no further than game 1 of 2006.
+  for (int steps = 0; step == SeasonCalibration::Step::Working && steps < 100; ++steps) {
+    step = run.Advance(s, state, PlayScheduledGame);
     if (run.Progress().Year == 2006 && run.Progress().Game == 1) run.Cancel();
   }
+  EXPECT_EQ(step, SeasonCalibration::Step::Cancelled);
   EXPECT_EQ(run.Progress().Year, 2006);
   EXPECT_EQ(run.Progress().Game, 1);
   EXPECT_EQ(s.MassAutoplayRunning, "N");
   for (int i = 0; i < kCalibrationFiles; ++i) {
     const std::vector<std::string> lines = Lines(File(i));
-    ASSERT_GE(lines.size(), 2U);
+    const CalibrationFile& file = kCalibrationFileList[static_cast<size_t>(i)];
+    // After the 1976 line only the closing line of a closed file follows: the season cut short
+    // leaves no case behind.
+    ASSERT_EQ(lines.size(), file.Closed ? 3U : 2U) << file.Name;
     EXPECT_TRUE(lines[1].starts_with(" Case 1976")) << lines[1];
-    // After the 1976 line nothing but a closing line may follow: the season cut short leaves no
-    // case behind.
-    for (size_t k = 2; k < lines.size(); ++k) EXPECT_EQ(lines[k], "End Select");
-  }
+    if (file.Closed) {
+      EXPECT_EQ(lines[2], "End Select");
+    }
+  }
+  // The saved schedule agrees with the progress: game 1 of 2006 was played, game 2 was not.
+  const League season = SavedSeason(2006);
+  ASSERT_EQ(season.ScheduleCount, 2);
+  EXPECT_EQ(season.Schedule[1].SkedStatus, "P");
+  EXPECT_NE(season.Schedule[2].SkedStatus, "P");
 }
 
 TEST_F(Calibration, AMissingSeasonAddsNoLines) {
   fs::remove_all(seasons / "1976");
   RunSeasonCalibration(s, seasons, PlayScheduledGame);
-  // With both seasons a closed file has four lines, so three are what one season less leaves.
-  const std::vector<std::string> lines = Lines(File(0));
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_TRUE(lines[1].starts_with(" Case 2006"));
+  for (int i = 0; i < kCalibrationFiles; ++i) {
+    const CalibrationFile& file = kCalibrationFileList[static_cast<size_t>(i)];
+    const std::vector<std::string> lines = Lines(File(i));
+    // With both seasons a closed file has four lines and any other three; here it is one less.
+    ASSERT_EQ(lines.size(), file.Closed ? 3U : 2U) << file.Name;
+    EXPECT_TRUE(lines[1].starts_with(" Case 2006")) << lines[1];
+    if (file.Closed) {
+      EXPECT_EQ(lines[2], "End Select");
+    }
+  }
 }
 
 }  // namespace
